The media player tests leave parts of the player's documented behaviour unchecked. They should cover stopping a paused song and opening a file while paused. They should also confirm that the player reports whether its most recent open left a file loaded, for a good file, one that does not decode and a missing one. For balance and volume, the tests should show that both ends of each range are accepted and reach the output, and that a balance just below its range is refused. Otherwise a wrong state check or an off-by-one bound could slip through.

The step table drives one player through a sequence of actions and compares the state and the stream calls after each. Its closing steps stop a playing song, play it again and then open a file, so both the stop and the open there start from the playing state. `Stop` is documented to work from playing or paused. If it returned early unless the state was playing, those closing steps would still pass, while a paused song would stay paused after `Stop`.

I extend the same table rather than write a separate test, because every step starts in the state the previous one left, and the loop already compares calls and state. After the last open the player is stopped, so I play, toggle to paused and stop, expecting one "halt" and `kStopped`. Then I play and pause again and open the file, expecting the same four calls as an open during playback: "halt", "halt", "unload", "load a.mp3". The table records calls, so it pins that the stream is halted. Rewinding is the contract of `Halt` on the stream interface.

The second gap is `IsLoaded`. The header says it is false after an `Open` that failed, but the open branch of the loop compares only the result with `kMediaOk`. A flag that is never set would go unnoticed there, so I ask for `IsLoaded` right after each successful open.

The failing side needs a sequence of its own, because the interesting mistake is a stale flag. I start with a fresh player, which reports false, and then open a good file, a broken one, the good one again and a missing one. The expected answers are true, false, true and false. Each failure follows a success, so a flag that is set but never cleared fails on the broken file. The return to the good file shows that one failure does not stick. The two failures are different: the broken file reaches the stream and is refused there, while the missing one cannot be found at all. I write both files before the first open, since path lookups are probably remembered. I do not assert which calls a missing file causes, because the header promises only the result.

The third gap is the ranges. The present lines accept a balance of 600 and refuse 10001, and they refuse volumes of 1 and -10001. A balance below its lower bound is never tried, and neither are the exact ends of its range, while the ends of the volume range are reached only through `SetVolume`, never by a direct `PutVolume`. Take -10001 as a balance: under the present lines, a `PutBalance` that compares only with the upper bound passes. Under the new lines it has to answer `kMediaInvalidArgument`, and the read that follows still has to give 600.

The other example is a balance of exactly 10000. If the check were written with `>=`, 10001 would be refused and 600 accepted, so the present lines would pass although a legal value is turned away. The new lines expect `kMediaOk`, read 10000 back and expect a left level of 0 with a right level of 255. For -10000 the levels swap. By the decibel law, 10000 hundredths of a decibel is a factor of 0.00001, and 255 times that rounds to 0. Volume gets the same treatment: 0 must be accepted and put 128 on the stream, and -10000 must be accepted and put 0 there.

I place the end values after the check that the balance is still 600, because an accepted value replaces it and would otherwise make that check meaningless. The balance ends share a short loop, since the two directions mirror each other. The volume ends are plain calls, because their outputs are simply full and silent.

The fake stream needs no change: its `undecodable` name already makes a load fail, and its log already holds the volume and both channel levels. The expectations follow from the header's description of the player and from results these tests already rely on, so they should hold for the player as it stands. If one of them fails, the player has departed from its documented interface.

@@ -581,6 +581,13 @@
         {"stop", CDXMediaPlayer::kStopped, {"halt"}},
         {"play", CDXMediaPlayer::kPlaying, {"run"}},
         {"open", CDXMediaPlayer::kStopped, {"halt", "halt", "unload", "load a.mp3"}},
+        // A paused song is stopped and replaced just like a playing one.
+        {"play", CDXMediaPlayer::kPlaying, {"run"}},
+        {"toggle", CDXMediaPlayer::kPaused, {"pause"}},
+        {"stop", CDXMediaPlayer::kStopped, {"halt"}},
+        {"play", CDXMediaPlayer::kPlaying, {"run"}},
+        {"toggle", CDXMediaPlayer::kPaused, {"pause"}},
+        {"open", CDXMediaPlayer::kStopped, {"halt", "halt", "unload", "load a.mp3"}},
     };
     auto song = MakeSong();
     for (const SStep& step : kSteps) {
@@ -590,6 +597,7 @@
         if (action == "open") {
             // The name is written with a backslash and in capitals, yet it must find music/a.mp3.
             EXPECT_EQ(song->Open("music\\A.MP3", 0), kMediaOk);
+            EXPECT_TRUE(song->IsLoaded());
         } else if (action == "stop") {
             song->Stop();
         } else if (action == "toggle") {
@@ -625,11 +633,25 @@
     // Balance runs from -10000 to 10000 and volume from -10000 to 0. A refused balance leaves the
     // earlier 600 in place, as the read below shows.
     EXPECT_EQ(song->PutBalance(10001), kMediaInvalidArgument);
+    EXPECT_EQ(song->PutBalance(-10001), kMediaInvalidArgument);
     EXPECT_EQ(song->PutVolume(1), kMediaInvalidArgument);
     EXPECT_EQ(song->PutVolume(-10001), kMediaInvalidArgument);
     int balance = 0;
     song->GetBalance(balance);
     EXPECT_EQ(balance, 600);
+    // The ends themselves belong to the ranges. A balance at its end silences one channel.
+    for (const int limit : {10000, -10000}) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(song->PutBalance(limit), kMediaOk);
+        song->GetBalance(balance);
+        EXPECT_EQ(balance, limit);
+        EXPECT_EQ(log.left, limit > 0 ? 0 : 255);
+        EXPECT_EQ(log.right, limit > 0 ? 255 : 0);
+    }
+    EXPECT_EQ(song->PutVolume(0), kMediaOk);
+    EXPECT_EQ(log.volume, 128);
+    EXPECT_EQ(song->PutVolume(-10000), kMediaOk);
+    EXPECT_EQ(log.volume, 0);
 
     // Without an output everything stays silent and nothing is ever done.
     CSong silent(nullptr, 1);
@@ -642,6 +664,22 @@
     EXPECT_FALSE(silent.IsDone());
     EXPECT_EQ(silent.PutVolume(-100), kMediaFailed);
     EXPECT_FALSE(silent.HasOutput());
+}
+
+TEST_F(SongTest, LoadedStateFollowsTheLastOpen) {
+    work.Write("music/a.mp3", "mp3");
+    work.Write("music/broken.mp3", "mp3");
+    log.undecodable = "broken.mp3";
+    auto song = MakeSong();
+    EXPECT_FALSE(song->IsLoaded());
+    // Each failure comes after a file that loaded, so a state left over from that file would show.
+    for (const char* path : {"music/a.mp3", "music/broken.mp3", "music/a.mp3", "music/missing.mp3"}) {
+        SCOPED_TRACE(path);
+        const bool loads = std::string(path) == "music/a.mp3";
+        EXPECT_EQ(song->Open(path, 0), loads ? kMediaOk : kMediaFailed);
+        EXPECT_EQ(song->IsLoaded(), loads);
+        EXPECT_EQ(song->GetState(), CDXMediaPlayer::kStopped);
+    }
 }
 
 TEST_F(SongTest, PlayWithWaitReturnsWhenTheSongHasEnded) {
